The collections benchmark compares Kiv::DenseMap with the standard hash map at 1,000 keys and above only. Maps of a few keys are where DenseMap works differently, without an index, and where the map object itself weighs most, yet we have no figures for them. Please add lines, in a group of their own, for maps of 1 to 32 keys: finding, missing, inserting, erasing, iterating, looking up in a map that has been emptied, and bytes per entry with the map object included. Each needs its floor and ratio. The existing lines must keep their names and meaning.

The sizes are fixed where the lines are registered: `Arg( 1000 )`, `Arg( 100000 )` and `Arg( 1000000 )`. Nothing smaller is ever asked for. From its header I know that `DenseMap` searches up to 8 keys in order and starts an index only beyond that, that its chunks begin with 4 places, and that an empty map is a single pointer. At 1,000 keys none of this shows, so a regression in the unindexed path would go unnoticed here.

Adding `Arg( 4 )` to the chain is the obvious first idea, and it does not work. `runRound` makes one `Map`, and each `measure` encloses one pass over the keys. With 4 keys the interval between two readings of the clock would hold four look-ups, so the figure would mostly be the price of reading the clock. The 50000 rounds that `200000 / n` allows do not help, because the minimum of many such readings still contains that price.

The interval therefore has to hold many operations while each map stays small, which means many maps in one round. I considered repeating the look-ups on one small map, but that fits only finding and missing. Inserting and erasing change the map, so they need fresh maps anyway. Repeating the same four keys would also let the branch predictor learn the whole sequence. A vector of maps serves all the operations in the same way.

I take 1,024 maps at a time. With one key each, a pass is 1,024 operations, which should be long compared with a clock reading. With 32 keys it is 32,768 operations. The map objects and their entries should probably still lie in the nearer caches at these sizes, so that the figures speak of the map's code more than of main memory.

I prefer to generalise `runRound` over writing a second one for small maps. Two copies of the same five measurements would drift apart, and then the small and large figures would no longer mean the same. With `load.maps` equal to 1 the outer loop runs once and the inner loop is the loop of today, so the cost of one operation at the large sizes should hardly be touched.

The pairing of keys with maps is the delicate part. `Load` holds flat vectors, and `forKeys` gives each map an equal run of neighbouring keys. Today `again` is `keys` shuffled as a whole. For several maps that would be wrong: the first map would be asked for keys that lie in others, and both `find` and `erase` would mostly measure misses. So the shuffle has to stay within each map's run. For 4 keys and 1,024 maps, the first four elements of `again` are then the first four of `keys` in another order. For one map the single run is the whole vector, shuffled from the same seed 2, so the order at 1,000 keys is the one used now.

The strangers start at `n * count`, behind the keys of all the maps and not just of one. If they started at `n`, the strangers of one map would be keys of another. Most would still be absent from the map that is asked, but the two sets would overlap for no benefit. With one map the expression gives `n`, as now.

The memory figure needs a decision. `before` is read once the maps exist, so `bytes` counts only what the entries allocate, and the map object is left out. At 1,000 keys that hardly matters. At one key it matters a great deal, since a `DenseMap` is one pointer and the standard map is several words. I keep `bytes` as it is and add `whole`, which adds `sizeof( Map )` for each map, divided by the number of keys. On a 64-bit machine that is 8 more bytes an entry for a `DenseMap` with one key and 2 more with four keys. Because this is a different quantity, the small group shows it under the name `bytes_with_map`, while `bytes_an_entry` at the large sizes keeps its meaning.

The look-up in an emptied map is a case of its own, because the header promises that a look-up in an empty map does not hash. I measure it after the erasing, when all the maps are empty again, with the strangers as keys. Doing it before the inserts would change what lies in the cache when the inserts begin, and so would disturb an existing figure. `DoNotOptimize( hits )` moves to the end of the round so that these look-ups count as used too. The large sizes run this pass as well, which makes them a little slower as a whole, but no line shows it there.

In `bothFor` the cache of results is keyed by `n` alone. That would be enough for the sizes I choose, but it would silently return the wrong costs as soon as one size were measured both ways. The key becomes `U64( maps ) << 32 | n`, which keeps the two apart. The rounds have to depend on the total: for 4 keys and 1,024 maps that is `200000 / 4096`, or 48 rounds a turn, where `200000 / n` would give 50000 rounds of 4,096 keys each. For 1,000 keys and one map it is still 200.

`longestInsert` takes a vector of keys and fills a single map with all of it. Given the keys of 1,024 small maps, it would report the longest insert of a large map, which is wrong under a small heading. It therefore runs only when `maps` is 1, and the small group has no such line. The worst single insert is a question about splitting index segments, and that does not arise at 32 keys.

For the registration I move the loop over the lines into `registerLines`, which takes the table, the sizes and the number of maps. The number of maps goes to `compare` as a bound argument. Making it a second benchmark argument would be shorter, but it would append a component to the existing names, and whoever filters or compares by `number/find/1000` would lose the line. The small lines get `/small` after the key type instead, as in `number/small/find/8`.

The sizes are 1, 4, 8, 9 and 32. One is the least that makes sense. Four fills the first chunk. Eight and nine lie on either side of the point where the index starts, so the price of that step can be read from two neighbouring lines. Thirty-two is a small map with an index. Zero must not be among them: the division for the rounds relies on at least one key, and the empty case is covered by the emptied maps.

There is no assertion to write in a program like this, but some things are worth checking by hand. The names and the number of lines at the three large sizes must be as before, and `bytes_an_entry` there must give the same values, because it depends only on allocations and not on time. In the small group, `bytes_with_map` should fall from 1 key to 4, since four entries share one map object. The ratio of `find_in_emptied` should vary little with the size on the `DenseMap` side, because the look-up ends before it reaches any entry.

@@ -1,8 +1,12 @@
 // The collections against the standard library's hash map, in the same run: a million keys must
-// cost no more, and grow no worse, than there.
+// cost no more, and grow no worse, than there. Nor must a map of a few keys cost more.
 //
 // Each line `.../keys` shows the time of one operation (ns), that of the floor (`floor_ns`) and
 // `ratio_to_floor`, below 1 where Kiv::DenseMap is ahead.
+//
+// The lines `.../small/.../keys` show the same for small maps. One of them is too short a work for
+// the clock, so 1,024 are filled, searched and emptied at a time. Their bytes include the map
+// itself, which is much of a small one.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -107,7 +111,9 @@
 
 struct Costs {
    double insert = 1e9, find = 1e9, miss = 1e9, iterate = 1e9, erase = 1e9; // ns an item
+   double emptied = 1e9;                                                    // a miss once emptied
    double bytes = 0;                                                        // an item
+   double whole = 0;                                                        // and the map's own
    double longest = 0;                                                      // insert, ns
 };
 
@@ -136,64 +142,77 @@
    return *std::max_element( least.begin(), least.end() );
 }
 
-/** The keys of one size, in the orders in which they are used. */
+/** The keys of `maps` maps of one size, in the orders in which they are used. Each vector holds
+    those of the first map, then those of the second, and so on. */
 template< class K >
 struct Load {
-   explicit Load( U32 n ) : keys( keysFrom< K >( 0, n ) ), strangers( keysFrom< K >( n, n ) ) {
-      again = keys;
-      std::shuffle( again.begin(), again.end(), Kiv::Rng( 2 ) );
-   }
+   Load( U32 n, U32 count )
+       : maps( count ), keys( keysFrom< K >( 0, n * count ) ),
+         strangers( keysFrom< K >( n * count, n * count ) ), again( keys ) {
+      // A key must stay among those of its map.
+      Kiv::Rng random( 2 );
+      for ( auto part = again.begin(); part != again.end(); part += n ) {
+         std::shuffle( part, part + n, random );
+      }
+   }
+   U32 maps;
    std::vector< K > keys, strangers, again;
 };
+
+/** Calls work( map, key ) for all keys, of which each map has an equal share, map by map. */
+template< class Map, class K, class Work >
+void
+forKeys( std::vector< Map > & maps, const std::vector< K > & keys, Work work ) {
+   const std::size_t share = keys.size() / maps.size();
+   const K * key = keys.data();
+   for ( auto & map : maps ) {
+      for ( const K * end = key + share; key != end; ++key ) {
+         work( map, *key );
+      }
+   }
+}
 
 /** One round; keeps the least of all rounds in `c`. */
 template< class Map, class K >
 void
 runRound( Costs & c, const Load< K > & load ) {
-   Map map;
+   std::vector< Map > maps( load.maps );
    U32 n = U32( load.keys.size() );
    U64 before = bytesInUse, hits = 0;
+   auto look = [&]( Map & map, const K & k ) { hits += found( map, k ); };
    measure( c.insert, n, [&] {
-      for ( auto & k : load.keys ) {
-         map.emplace( k, 1u );
-      }
+      forKeys( maps, load.keys, []( Map & map, const K & k ) { map.emplace( k, 1u ); } );
    } );
    c.bytes = double( bytesInUse - before ) / n;
-   measure( c.find, n, [&] {
-      for ( auto & k : load.again ) {
-         hits += found( map, k );
+   c.whole = c.bytes + double( sizeof( Map ) ) * load.maps / n;
+   measure( c.find, n, [&] { forKeys( maps, load.again, look ); } );
+   measure( c.miss, n, [&] { forKeys( maps, load.strangers, look ); } );
+   measure( c.iterate, n, [&] {
+      for ( auto & map : maps ) {
+         for ( auto && e : map ) {
+            hits += valueOf< K >( e );
+         }
       }
    } );
-   measure( c.miss, n, [&] {
-      for ( auto & k : load.strangers ) {
-         hits += found( map, k );
-      }
+   measure( c.erase, n, [&] {
+      forKeys( maps, load.again, []( Map & map, const K & k ) { map.erase( k ); } );
    } );
-   measure( c.iterate, n, [&] {
-      for ( auto && e : map ) {
-         hits += valueOf< K >( e );
-      }
-   } );
+   measure( c.emptied, n, [&] { forKeys( maps, load.strangers, look ); } );
    benchmark::DoNotOptimize( hits );
-   measure( c.erase, n, [&] {
-      for ( auto & k : load.again ) {
-         map.erase( k );
-      }
-   } );
-}
-
-/** Both maps' costs for n keys, measured once and in turns. */
+}
+
+/** Both kinds' costs for `maps` maps of n keys each, measured once and in turns. */
 template< class K >
 const std::pair< Costs, Costs > &
-bothFor( U32 n ) {
+bothFor( U32 n, U32 maps ) {
    using Dense = Kiv::DenseMap< K, U64 >;
    using Standard = std::unordered_map< K, U64, StandardHash >;
-   static std::unordered_map< U32, std::pair< Costs, Costs > > known;
-   auto [it, fresh] = known.try_emplace( n );
+   static std::unordered_map< U64, std::pair< Costs, Costs > > known;
+   auto [it, fresh] = known.try_emplace( U64( maps ) << 32 | n );
    auto & [dense, floor] = it->second;
    if ( fresh ) {
-      Load< K > load( n );
-      U32 rounds = std::max( 1u, 200000 / n );
+      Load< K > load( n, maps );
+      U32 rounds = std::max( 1u, 200000 / ( n * maps ) );
       for ( U32 turn = 0; turn < 5; ++turn ) {
          for ( U32 i = 0; i < rounds; ++i ) {
             runRound< Standard >( floor, load );
@@ -202,16 +221,18 @@
             runRound< Dense >( dense, load );
          }
       }
-      floor.longest = longestInsert< Standard >( load.keys );
-      dense.longest = longestInsert< Dense >( load.keys );
+      if ( maps == 1 ) { // it puts all keys into one map
+         floor.longest = longestInsert< Standard >( load.keys );
+         dense.longest = longestInsert< Dense >( load.keys );
+      }
    }
    return it->second;
 }
 
 template< class K >
 void
-compare( benchmark::State & state, double Costs::*what, const char * unit ) {
-   auto & [dense, floor] = bothFor< K >( U32( state.range( 0 ) ) );
+compare( benchmark::State & state, double Costs::*what, const char * unit, U32 maps ) {
+   auto & [dense, floor] = bothFor< K >( U32( state.range( 0 ) ), maps );
    for ( auto _ : state ) {
       state.SetIterationTime( dense.*what * 1e-9 );
    }
@@ -220,14 +241,32 @@
    state.counters["ratio_to_floor"] = dense.*what / ( floor.*what );
 }
 
+/** One of the costs, as it is shown. */
+struct Line {
+   const char * name;
+   double Costs::*what;
+   const char * unit;
+};
+
+/** Registers `lines` for each of the `sizes`, measured with `maps` maps at a time. */
+template< class K >
+void
+registerLines( const std::string & name, const std::vector< Line > & lines,
+               const std::vector< S64 > & sizes, U32 maps ) {
+   for ( auto & line : lines ) {
+      auto * shown = benchmark::RegisterBenchmark( ( name + "/" + line.name ).c_str(),
+                                                   compare< K >, line.what, line.unit, maps );
+      for ( S64 size : sizes ) {
+         shown->Arg( size );
+      }
+      shown->Iterations( 1 )->UseManualTime();
+   }
+}
+
 template< class K >
 void
 registerAll( const std::string & name ) {
-   struct {
-      const char * name;
-      double Costs::*what;
-      const char * unit;
-   } lines[] = {
+   const std::vector< Line > lines = {
          { "find", &Costs::find, "ns" },
          { "find_absent", &Costs::miss, "ns" },
          { "insert", &Costs::insert, "ns" },
@@ -236,15 +275,18 @@
          { "iterate", &Costs::iterate, "ns" },
          { "bytes_an_entry", &Costs::bytes, "bytes" },
    };
-   for ( auto & line : lines ) {
-      benchmark::RegisterBenchmark( ( name + "/" + line.name ).c_str(), compare< K >, line.what,
-                                    line.unit )
-            ->Arg( 1000 )
-            ->Arg( 100000 )
-            ->Arg( 1000000 )
-            ->Iterations( 1 )
-            ->UseManualTime();
-   }
+   const std::vector< Line > small = {
+         { "find", &Costs::find, "ns" },
+         { "find_absent", &Costs::miss, "ns" },
+         { "find_in_emptied", &Costs::emptied, "ns" },
+         { "insert", &Costs::insert, "ns" },
+         { "erase", &Costs::erase, "ns" },
+         { "iterate", &Costs::iterate, "ns" },
+         { "bytes_with_map", &Costs::whole, "bytes" },
+   };
+   registerLines< K >( name, lines, { 1000, 100000, 1000000 }, 1 );
+   // Kiv::DenseMap searches up to 8 keys in order; the ninth starts its index.
+   registerLines< K >( name + "/small", small, { 1, 4, 8, 9, 32 }, 1024 );
 }
 
 /** 4,096 keys, of which one is erased and another inserted, a million times. */
